When the side tone's output fails in the middle of a session, for example because the playback device goes away, the tone stays silent until a new SideTone is created, even if a device is available again moments later. An operator keying by ear loses the tone for the rest of the session. The side tone should come back by itself once the output can be opened again, and failed() should then return false. A buffer that has stopped playing should count as a failure too. An output that cannot be opened at construction should stay failed, as today.

WriterThread makes a single ToneOutput, opens it and calls Run. When Run returns and quit is not set, the thread sets failed and ends. From then on nobody is left to write samples, so one failed device call silences the tone for the life of the SideTone object. KeyingSession goes on calling KeyDown and KeyUp, but no writer acts on them any more.

There is a second, quieter case. Run notices trouble at the top of its loop only when Cursors returns false. A DirectSound buffer can be stopped or lost while its position can still be read, and then this check passes although nothing is heard. If GetStatus succeeds with a status of 0, meaning that the playing bit is clear, and the cursors still read, the present loop gets past the check and failed() probably stays false. Recovery would never begin in that state, so it has to be recognised as a failure first.

For that I add Playing, which asks the buffer for its status and returns true only when the call succeeds and DSBSTATUS_PLAYING is set. Run calls it just before Cursors. In the example above it reports DSERR_BUFFERLOST and returns false, Run returns, and the thread treats it like any other failure. The extra call happens once per pass of the loop, which sleeps at most kWakeMs, so it should cost little.

The recovery belongs in the writer thread. Creating a new SideTone from the session would also bring the tone back, but construction waits for the device, and kOpenWaitMs allows that to take 2000 ms. That is a poor thing to do while someone is keying. The writer can wait and open without holding up the callers, since KeyDown and KeyUp only store an atomic and set an event.

Each attempt uses a new ToneOutput instead of repairing the old one. The old object carries cursor positions, a lap count and placed edges that belong to a buffer which is gone, and a new object starts all of these cleanly. Leaving SoundKeying also destroys the failed output before the next one is opened. If the key is held when the output returns, the new wave begins with the key up and the shared down flag is true, so the first pass of Run probably places an edge and the tone resumes without another press. A press made and released entirely during the silence is not replayed, which is right for a side tone.

The attempts need a pace. The first comes kReopenMs, 500 ms, after the failure, so a brief interruption is short. Each failed opening doubles the wait up to kReopenMaxMs, which gives 500, 1000, 2000 and then 4000 ms from there on. If the output fails at second 0 and a device is back at second 3, the attempts fall at about 0.5, 1.5 and 3.5 seconds, leaving aside the time that opening takes, and the third one succeeds. Under the present lines the thread has already ended at second 0. An output that opens and then fails again at once is retried after 500 ms each time, which I accept as a bounded load.

The two events need care. ready is set at the first successful opening and stays set, so it also tells the thread whether this output has ever worked. If it has not, the thread ends after the first attempt with failed set, exactly as now, and KeyingTest, which expects failed() to be true in one case, should keep passing. When the output opens and ready is already set, failed is reset. I do not reset it at the first opening, because a constructor that has timed out sets failed itself, and a late opening must not clear that.

failed is still set as soon as opening fails or Run ends without quit, before the device is released, so a caller learns of the failure no later than today. What changes is that it can go back to false. That fits its meaning, since keying is silent only while the output is gone. Whether KeyingSession reads it once or repeatedly still has to be checked, but neither use should break.

Shutdown must stay prompt. The wait between attempts is a wait on quit, so it ends at once when the owner lets go, and a thread whose Run ended because of quit leaves the loop by the same condition. Any result other than a timeout ends the loop, so a failing wait cannot turn into a busy loop. The 1 ms timer resolution is requested around each attempt and given back before the longer wait, because nothing is sounding then that would need it.

A test should pin down that a failed first opening leaves failed() true and that destruction between attempts returns promptly. With a device that can be taken away, it should also check that failed() becomes true after the loss and false after the return, and that a key held throughout is heard again. A stopped buffer whose cursors still read deserves its own case, because only Playing catches it.

@@ -19,6 +19,8 @@
 constexpr DWORD kWakeMs = 2;        // longest sleep of the writer
 constexpr DWORD kOpenWaitMs = 2000; // construction gives up on the device after this
 constexpr DWORD kStopWaitMs = 1000; // see ~SideTone
+constexpr DWORD kReopenMs = 500;     // from a failure of the output to the first try to reopen it
+constexpr DWORD kReopenMaxMs = 4000; // the wait doubles with each failed try, up to this
 
 void Report(const char* call, HRESULT hr) {
     char text[128];
@@ -49,6 +51,8 @@
 
     const HWND window;
     const SideToneSettings settings;
+    // ready stays set from the first opening on; failed is cleared again when
+    // an output that had been open is reopened.
     HANDLE wake = nullptr, quit = nullptr, ready = nullptr, failed = nullptr;
     std::atomic<bool> down{false};
 };
@@ -77,6 +81,7 @@
 
 private:
     bool Write(uint64_t from, uint64_t to);
+    bool Playing();
     bool Cursors(uint64_t& play, uint64_t& write);
 
     SideToneState& s_;
@@ -135,6 +140,17 @@
     return true;
 }
 
+// Whether the loop still runs. A buffer that was stopped or lost is silent
+// even where its cursors can still be read; both are reported as lost.
+bool ToneOutput::Playing() {
+    DWORD status = 0;
+    const HRESULT hr = buffer_->GetStatus(&status);
+    if (SUCCEEDED(hr) && (status & DSBSTATUS_PLAYING))
+        return true;
+    Report("GetStatus", FAILED(hr) ? hr : DSERR_BUFFERLOST);
+    return false;
+}
+
 // Stream positions of the play and write cursors: the buffer's offsets with
 // the laps the play cursor has made counted on. A writer kept away for more
 // than a lap (a stalled machine) counts the laps it missed from the time
@@ -194,7 +210,7 @@
     bool first = true;
     for (;;) {
         uint64_t play = 0, write = 0;
-        if (!Cursors(play, write))
+        if (!Playing() || !Cursors(play, write))
             return;
         if (first) {
             written = write; // the silence of Open stands before it
@@ -218,24 +234,43 @@
     }
 }
 
+// Opens an output and sounds the keying until the session ends or the output
+// fails. Returns whether the output had opened.
+bool SoundKeying(SideToneState& state) {
+    ToneOutput output(state);
+    if (!output.Open()) {
+        SetEvent(state.failed);
+        return false;
+    }
+    if (IsSet(state.ready))
+        ResetEvent(state.failed); // reopened: the tone is back
+    else
+        SetEvent(state.ready);
+    output.Run();
+    if (!IsSet(state.quit))
+        SetEvent(state.failed);
+    return true;
+}
+
 DWORD WINAPI WriterThread(void* parameter) {
     std::shared_ptr<SideToneState> state(std::move(*static_cast<std::shared_ptr<SideToneState>*>(parameter)));
     delete static_cast<std::shared_ptr<SideToneState>*>(parameter);
-    // 1 ms timer resolution while the tone runs: the writer's short waits
-    // decide how soon an edge is heard.
-    timeBeginPeriod(1);
-    {
-        ToneOutput output(*state);
-        if (!output.Open()) {
-            SetEvent(state->failed);
-        } else {
-            SetEvent(state->ready);
-            output.Run();
-            if (!IsSet(state->quit))
-                SetEvent(state->failed);
-        }
-    }
-    timeEndPeriod(1);
+    DWORD wait = kReopenMs;
+    do {
+        // 1 ms timer resolution while the tone runs: the writer's short waits
+        // decide how soon an edge is heard.
+        timeBeginPeriod(1);
+        const bool opened = SoundKeying(*state);
+        timeEndPeriod(1);
+        // An output that has never opened stays failed; one that was lost is
+        // tried again until the session ends.
+        if (!IsSet(state->ready))
+            break;
+        if (opened)
+            wait = kReopenMs;
+        else
+            wait = wait * 2 < kReopenMaxMs ? wait * 2 : kReopenMaxMs;
+    } while (WaitForSingleObject(state->quit, wait) == WAIT_TIMEOUT);
     return 0;
 }
 
